The font fuzz target accepts far more than the font promises. A cell passes as soon as its coordinates lie between 0 and 1, even if it falls between grid columns or two characters share it. A measured text passes as soon as its width is finite and not negative, even if the number is wrong. The target should hold the loaded font to its documented layout and its documented width formula. It should also confirm that releasing the font really unloads the slot, so that one input cannot mask the next.

The target loads slot 0 from fuzzed layout and width files and then looks at the slot. For each of the 256 characters it checks that u and v are either both kMissing or both in the range from 0 to below 1, and that the width is finite and not negative. It then builds a text of the bytes 1 to 255, measures it once, and again asks only for a finite, non-negative result. These checks catch crashes and wild values, but a font that is plausible and wrong passes them all.

EFont documents much more than that. The character in column c of line r has its cell at (c / 16, r / 16), and GetTextWidth is the sum, over the characters present, of scale x size x spacing x width / 32. Both statements can be tested for any input without knowing how the loader reads lines, so they are the right properties for a fuzz target.

For the cells, I multiply u and v by kGrid and require whole numbers. Multiples of 1/16 are exact in a float, so no tolerance is needed. A cell also belongs to one position in the layout, and a position holds one character, so two different characters must not end up in the same cell. Finally, a character that is present must occur somewhere in the layout bytes, otherwise the loader has taken it from somewhere else, such as a stale buffer.

I considered parsing the layout in the target and comparing every position. That would mean deciding here what happens to overlong lines, zero bytes and characters that appear twice, and the header does not settle those cases. A second parser would then mostly test its own guesses. The three weaker properties hold whichever way those cases go, so I prefer them.

A small example shows the gap. Take a layout file containing AB. The right cells are u = 0 for A and u = 0.0625 for B, both with v = 0. If a bug gave B a u of 0.05, the present range check would accept it. With the grid check, 0.05 times 16 is about 0.8, which is not a whole number, so the target aborts. If a bug gave both characters u = 0, the range check would again pass, while the check for shared cells stops at B.

For the widths, I sum the slot's own advances in double precision and compare the result with GetTextWidth. Suppose A has width 20 and B has width 12, with the size of 16 and spacing of 0.5 that the target passes to LoadFont. A alone at scale 1 must measure 16 x 0.5 x 20 / 32 = 5. A function that forgot the division by 32 would return 160, which the present check accepts and the new one rejects. A and B together must measure 8, and 4 at scale 0.5. The order of the float operations inside GetTextWidth is not something to rely on, so I allow a relative error of 1e-4 and a tiny absolute slack for very small widths.

The choice of texts matters. Each byte from 1 to 255 is measured alone, so a failure points at one character. A long text of the first kMaxMeasured characters, which is 254, runs at scale 0.5 and covers both the summing and the scale. The layout's own bytes form a third text, because they include the characters that can be in the font and may repeat them: the layout AAB must measure 13 with the widths above, where a text with each character once gives 8. I strip zero bytes from that text, since they would end the C string early, and cut it to 254 characters.

The text of all 255 bytes keeps its present check and gets no exact comparison. The header says that at most 254 characters count, but it does not say whether an absent character uses up one of them, so an exact expectation there would be a guess. I also keep the scales at or below 1, because a larger one could push an extreme width past the float range for reasons that have nothing to do with the font files.

Release needs a check of its own. LoadFont keeps a slot that is already loaded, so a Release that left slot 0 loaded would make every later input in the same process test the first input's font, and the target would go blind without any sign of it. Checking loaded straight after Release closes that. The split of the input into layout and width file stays as the comment at the top describes it, so any saved inputs keep their meaning, and that comment should state the stronger properties.

@@ -1,6 +1,7 @@
-// Font layout and width files: any bytes give a font whose cells lie inside
-// the 16 x 16 grid (or are missing) and whose widths measure finite,
-// non-negative texts. The input is split in two: its first byte gives the
+// Font layout and width files: any bytes give a font whose characters each
+// have their own cell of the 16 x 16 grid (or are missing) and whose texts
+// measure finite, non-negative and as the sum of their characters' advances.
+// Release unloads it. The input is split in two: its first byte gives the
 // length of the layout file, the rest is the width file.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,39 @@
     }
 }
 
+// Every character present sits exactly on a grid cell, shares it with no
+// other character and occurs in the layout file.
+void CheckCells(const EFont::Slot& s, const uint8_t* layout, size_t size) {
+    bool taken[EFont::kGrid * EFont::kGrid] = {};
+    for (int c = 0; c < 256; ++c) {
+        const bool missing = s.u[c] == EFont::kMissing;
+        if (missing != (s.v[c] == EFont::kMissing)) std::abort();
+        if (missing) continue;
+        if (!(s.u[c] >= 0.0f && s.u[c] < 1.0f && s.v[c] >= 0.0f && s.v[c] < 1.0f)) std::abort();
+        const float column = s.u[c] * EFont::kGrid;
+        const float row = s.v[c] * EFont::kGrid;
+        if (column != std::floor(column) || row != std::floor(row)) std::abort();
+        bool& cell = taken[int(row) * EFont::kGrid + int(column)];
+        if (cell) std::abort();
+        cell = true;
+        if (std::find(layout, layout + size, uint8_t(c)) == layout + size) std::abort();
+    }
+}
+
+// A text of at most kMaxMeasured characters measures the sum of the advances
+// of those present in the font, up to float rounding.
+void CheckWidth(const EFont::Slot& s, const std::string& text, float scale) {
+    double units = 0.0;
+    for (char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (s.u[c] != EFont::kMissing) units += s.width[c];
+    }
+    const double expected = units * scale * s.size * s.spacing / 32.0;
+    const float w = EFont::GetTextWidth(text.c_str(), 0, scale);
+    if (!(w >= 0.0f) || !std::isfinite(w)) std::abort();
+    if (!(std::fabs(double(w) - expected) <= expected * 1e-4 + 1e-6)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +96,24 @@
     EFont::LoadWidths(0, "f_s.txt");
     const EFont::Slot& s = EFont::GetSlot(0);
     if (!s.loaded) std::abort();
+    CheckCells(s, layout, split);
     for (int c = 0; c < 256; ++c) {
-        const bool missing = s.u[c] == EFont::kMissing;
-        if (missing != (s.v[c] == EFont::kMissing)) std::abort();
-        if (!missing && !(s.u[c] >= 0.0f && s.u[c] < 1.0f && s.v[c] >= 0.0f && s.v[c] < 1.0f)) std::abort();
         if (!(s.width[c] >= 0.0f) || !std::isfinite(s.width[c])) std::abort();
     }
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(char(c));
     const float w = EFont::GetTextWidth(all.c_str(), 0, 1.0f);
     if (!(w >= 0.0f) || !std::isfinite(w)) std::abort();
+    for (char ch : all) CheckWidth(s, std::string(1, ch), 1.0f);
+    CheckWidth(s, all.substr(0, EFont::kMaxMeasured), 0.5f);
+    // The layout's own bytes as a text: the font's characters, with repeats.
+    std::string own(reinterpret_cast<const char*>(layout), split);
+    own.erase(std::remove(own.begin(), own.end(), '\0'), own.end());
+    CheckWidth(s, own.substr(0, EFont::kMaxMeasured), 1.0f);
     if (EFont::CreateText(all.c_str(), 0, 0, 0xFFFFFFFFu, 0, 1.0f)) std::abort();  // no device: no text
     EFont::Release();
+    // LoadFont keeps a loaded slot: the next input would test this font again.
+    if (EFont::GetSlot(0).loaded) std::abort();
     pfs::Delete("f.txt");
     pfs::Delete("f_s.txt");
     fuzzbase::RemoveLogs();
